The determinant tests never call determinantWithThreads, so nothing pins its promise that the result is the same to the bit however many threads share the walk. A fault in how the walk is split could pass unnoticed on a machine whose thread count happens to hide it. The known values, the diagonal of order ten and the random matrices should also be checked with explicit thread counts, including counts below 2. Orders 9, 10 and 11 should additionally be checked with a dense matrix of known determinant, since sharing begins at order 10.

The present checks in the known-value loop, the diagonal test and the random comparison all call determinant and never determinantWithThreads. That function takes only the matrix, and from order 10 on it shares the walk among every hardware thread. The number of threads in a test run is therefore whatever the machine offers. determinantWithThreads, declared in the same header, lets the caller choose the count, but these checks do not use it.

This matters because the header promises the same result to the bit when the walk is shared. A fault in the split may depend on the count: one share may start from the wrong permutation or with the wrong sign, or the last share may stop early. With only determinant under test, such a fault appears on one machine and stays hidden on another. On a machine with a single hardware thread the shared path probably does not run at all.

The diagonal of order ten shows a second weakness. It has 3 on the diagonal and 0 elsewhere, so the only non-zero term is the one for the identity permutation. The expected 59049 comes from that single product, and the other terms of the walk add 0 whatever their sign. If a share that does not contain the identity were skipped or given the wrong sign, this test would still see 59049.

I keep each existing determinant check where it is and add a helper, expectWithThreadCounts, that repeats the expectation through determinantWithThreads for a fixed list of counts. The alternative is to replace the direct checks with one helper that covers both functions. I prefer to leave them, because determinant chooses its own thread count and deserves its own failure line. The helper prints the matrix description and the thread count, so a failure says which combination broke.

The counts are -1, 0, 1, 2, 3, 7 and 64. The first three are below 2, where the header says that the caller walks alone. The values 2, 3 and 7 ask for small shared walks, both even and odd. The value 64 exceeds the thread count of many machines, so it probably reaches the clamp that workThreads applies; I do not rely on where that clamp lies, only on the result being unchanged. For orders below 10 the count must make no difference, and running the small known values through the same helper pins that cheaply.

For a matrix in which the whole walk matters, I use all ones plus the unit matrix: 2 on the diagonal and 1 elsewhere. Its determinant is n + 1, so the expected values are 10, 11 and 12 for orders 9, 10 and 11. No entry is 0, and each product is a power of two no larger than 2 to the 11th, so no term vanishes modulo 2^32. Losing one term, counting it twice or flipping its sign therefore changes the sum. Order 9 is the last order that the caller walks alone, and order 10 is the first that is shared.

Two inputs show the difference. The order-ten diagonal is checked once today, for 59049 from determinant; afterwards the same 59049 is also required from determinantWithThreads with each of the seven counts. The dense matrix of order 10 has no check in the present diagonal test; afterwards it must give 11 from determinant and 11 with three threads. A walk that lost the single all-diagonal term, which is 1024, would give -1013 instead of 11.

Running time limits how far I take this. A walk of order 11 has 39.9 million steps, so the dense test uses one explicit count, 3, beside determinant rather than the whole list. In the random comparison the reference walk is the slow, straightforward one, so I store its result once per matrix and compare the direct call and the threaded calls with that value. The random matrices are drawn in the same order as before, because the extra calls do not touch the generator.

The description of a random matrix is now needed both for the direct check and inside the helper, so I build it as a std::string with the same wording, the order followed by wide or small. That needs the string header. The known cases pass their const char* name, which converts to the helper's parameter without further change. Nothing in the determinant routines has to change, since each new expectation follows from the header's contract or from an expected value that the tests already use.

@@ -1,6 +1,8 @@
 #include "matrix/determinant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/random_matrix.h"
 #include "support/record_builder.h"
@@ -15,6 +17,20 @@
   Record matrix;
   std::int32_t expected;
 };
+
+// Thread counts to ask for: below 2 the caller walks alone, the others share
+// the walk from order 10 on, and 64 is more than many machines have.
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 3, 7, 64};
+
+// Expects `expected` from determinantWithThreads with each of kThreadCounts;
+// `what` describes the matrix in a failure.
+void expectWithThreadCounts(const Record& matrix, std::int32_t expected,
+                            const std::string& what) {
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(determinantWithThreads(matrix.data(), threads), expected)
+        << what << ", threads asked for: " << threads;
+  }
+}
 
 TEST(Determinant, KnownValues) {
   // clang-format off
@@ -37,6 +53,7 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(determinant(c.matrix.data()), c.expected) << c.name;
+    expectWithThreadCounts(c.matrix, c.expected, c.name);
   }
 }
 
@@ -56,6 +73,22 @@
   for (int i = 1; i <= 100; ++i) diagonal[i] = 0;
   for (int i = 0; i < 10; ++i) diagonal[1 + i * 10 + i] = 3;
   EXPECT_EQ(determinant(diagonal.data()), 59049);  // 3^10
+  expectWithThreadCounts(diagonal, 59049, "diagonal of order 10");
+}
+
+// All ones plus the unit matrix has determinant n + 1. No entry is 0, so a
+// single term that is missed, taken twice or given the wrong sign changes the
+// sum. The orders lie on both sides of the one where sharing begins, 10.
+TEST(Determinant, OnesPlusUnitAroundTheSharingOrder) {
+  for (std::int32_t n = 9; n <= 11; ++n) {
+    Record matrix = makeRecord(n, n, {});
+    for (std::int32_t i = 1; i <= n * n; ++i) matrix[i] = 1;
+    for (std::int32_t i = 0; i < n; ++i) matrix[1 + i * n + i] = 2;
+    EXPECT_EQ(determinant(matrix.data()), n + 1) << "order " << n;
+    // Order 11 is 39.9 million steps per walk: one thread count does.
+    EXPECT_EQ(determinantWithThreads(matrix.data(), 3), n + 1)
+        << "order " << n << ", threads asked for: 3";
+  }
 }
 
 // The walk is taken in blocks from order 6 on; whatever the grouping, every
@@ -68,8 +101,11 @@
     for (EntrySize size : {EntrySize::kSmall, EntrySize::kWide}) {
       for (int i = 0; i < perSize; ++i) {
         const Record matrix = randomSquareRecord(n, size, random);
-        EXPECT_EQ(determinant(matrix.data()), referenceDeterminant(matrix.data()))
-            << "order " << n << (size == EntrySize::kWide ? ", wide" : ", small");
+        const std::int32_t expected = referenceDeterminant(matrix.data());
+        const std::string what = "order " + std::to_string(n) +
+                                 (size == EntrySize::kWide ? ", wide" : ", small");
+        EXPECT_EQ(determinant(matrix.data()), expected) << what;
+        expectWithThreadCounts(matrix, expected, what);
       }
     }
   }
